When an installation has no stored identifier yet, two `device_id` calls that overlap can each choose their own. One caller then reports an identifier that the file does not hold, or gets a "persist device id" error because the two writes disturb each other. Overlapping first calls should agree on one identifier, the one kept on disk, whether they come from threads of one process or from separate processes. If the data folder cannot be locked, calls must still work, with agreement between threads only. Single calls, their results and error texts stay as they are.

The weakness is in how `device_id` gets from "nothing stored" to "something stored". The present code reads the file, and if it finds no usable text it goes on to pick the fallback or a new UUID and writes the result. Nothing ties the read to the write, so any other call can run between them. The comment above the write says that an identifier handed out but not kept could differ from the one chosen next time, and overlapping calls produce exactly that situation.

Take two threads that call `device_id` with `std::nullopt` on a fresh folder. Both read nothing, and both make a UUID, say U1 and U2. If both writes succeed with U2 last, the file holds U2, yet the first caller has already been given U1. The cloud then hears about a device whose identifier disappears at the next start. With fallbacks "a" and "b" instead of `std::nullopt`, the outcome is the same with those two texts.

There is a second way for it to go wrong. `write_file_atomically` takes no lock and states that writers of one target must serialise themselves, because each would remove or replace the other's temporary file. For this target both writers use `device-id.tmp`. One call can therefore find its temporary file gone at the rename and return a "persist device id" error, although the installation is perfectly healthy. `device_id` is a writer of that target and does not meet the condition today.

So the choice has to become a critical section: look for a stored identifier, choose one if there is none, write it, and only then let the next caller in. The look has to happen again inside the section. A lock around the write alone would protect the temporary file, but the second caller would still overwrite the first caller's choice with its own.

I keep the first read outside the lock. After the first start nearly every call finds the identifier there, and the file is replaced by rename, so a reader sees either the old file or the complete new one. Taking the lock for that read would gain nothing and would make ordinary calls wait for each other. This means the stored text is examined in two places, so I move the validity check and the trimming into `stored_identifier`, and both places apply the same rule.

That helper has to keep the present meaning. A file containing " abc\n" gives "abc" under the present lines and still does, and the helper does not write to the file. A missing file, a blank one or invalid UTF-8 gives `std::nullopt`, and the call goes on to choose and replace. For a single caller the second read simply gives the same answer as the first, so the results do not change.

For threads of one process a mutex is enough. Separate processes need something the kernel arbitrates, and `flock` suits that: it belongs to the open file description, and the kernel drops it when a process dies, so a crash cannot leave the installation locked. A marker file created with `O_EXCL` would need rules for detecting a stale marker, and that is a worse problem than the one I am solving.

What to lock is the next question. Locking the identifier file itself does not work well, because the atomic write replaces it with a new inode, and on a first start it does not exist. A separate lock file would work but would stay behind in the user's data folder. The folder itself already exists once `folders.local()` has succeeded, can be opened read-only, and keeps its inode across the rename, so I lock that and leave nothing new on disk.

I use the mutex as well as the folder lock, even though `flock` on separately opened descriptors would also serialise threads. Some file systems refuse an exclusive lock on a directory descriptor, network mounts being the likely case. `device_id` gives an identifier in such a home today, and returning an error there would take that away. If the open or the `flock` fails, `ChoiceLock` therefore carries on with the mutex alone: threads still agree, while separate processes are no better off than now.

The release needs some care too. Closing the descriptor would normally drop the lock, but if another thread forks in the meantime, the child holds a copy until it calls exec, and the lock would live on through that copy. An explicit `LOCK_UN` releases it for all copies, and `O_CLOEXEC` keeps the descriptor out of the started program. The destructor body runs before the members are destroyed, so the folder is unlocked first and the mutex afterwards.

A signal can interrupt the wait, so `flock` is repeated on `EINTR` and given up on any other error. The wait has no time limit. The holder does two short file operations and perhaps one UUID, so waiting should be brief. One thing still has to be checked: no other part of the program should hold an exclusive `flock` on the local data folder for a long time, since a first call would then wait for it.

The error paths stay sound because the lock is an object with scope. If making the UUID or writing the file fails, the call returns its error as before and the destructor releases both locks. The next caller then reads again, finds nothing, and makes its own attempt with its own fallback. If the write reports an error only at the final folder flush, the new content is already in place, and the next caller picks that up as the stored identifier.

With the new lines, the two-thread example goes differently. Both calls may miss on the first read, but one gets the lock, writes U1 and returns it. The other then reads U1 under the lock and returns U1 without making a UUID. With fallbacks "a" and "b", whichever call enters first decides, and both get that text. The losing fallback is dropped, just as a fallback is ignored today once an identifier is stored.

A test should start several threads on a fresh folder, each with a different fallback, and check that the results are all equal and match a later call with `std::nullopt`. The case between processes can be made deterministic without a second process: hold an exclusive `flock` on the folder through a separate descriptor, start `device_id` in a thread, write an identifier to the file, release the lock, and expect that identifier back. That test needs a file system that supports the lock. The existing checks on stored text, fallbacks and write faults should hold unchanged.

@@ -1,16 +1,22 @@
 /*
  * Supplies the identity the installation reports to the cloud. The identifier is looked up in
  * order: the stored file, the caller's fallback, then a freshly made UUID, and a newly chosen one
- * is written to disk before it is returned. Name and operating system are worked out anew on each
- * request and nothing of them is stored.
+ * is written to disk before it is returned. One caller chooses at a time, among threads and, where
+ * the folder can be locked, among processes, so that callers starting together get the same
+ * identifier. Name and operating system are worked out anew on each request and nothing of them is
+ * stored.
  */
 #include "desktop/commands/device_commands.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <span>
 
 #include "common/crypto/random.h"
@@ -21,6 +27,46 @@
 
 namespace {
 
+// The right to choose the identifier, held for the lifetime of the object. A mutex keeps out the
+// other threads of this process and an flock on the data folder keeps out other processes. The
+// folder is locked rather than the identifier's file because that file is replaced by rename.
+//
+// A folder that cannot be opened or locked (some network file systems refuse) is no error: the
+// mutex alone then serialises the callers.
+class ChoiceLock {
+public:
+    explicit ChoiceLock(std::filesystem::path const& folder)
+        : threads_(process_mutex_)
+        , folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (folder_ < 0)
+            return;
+        while (::flock(folder_, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                break;
+        }
+    }
+
+    ~ChoiceLock()
+    {
+        if (folder_ < 0)
+            return;
+        // Closing alone would not do: a child forked meanwhile keeps a copy of the descriptor, and
+        // with it the lock, until it calls exec.
+        ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+
+    ChoiceLock(ChoiceLock const&) = delete;
+    ChoiceLock& operator=(ChoiceLock const&) = delete;
+
+private:
+    inline static std::mutex process_mutex_;
+
+    std::lock_guard<std::mutex> threads_;
+    int folder_;
+};
+
 // A missing file and a failed read both give nullopt, so the caller treats them alike; an empty
 // file gives an empty string.
 std::optional<std::string> read_text_file(std::filesystem::path const& path)
@@ -32,6 +78,19 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// The identifier kept in the file: stored text " abc\n" gives "abc" and the file is left untouched.
+// A file that is unreadable, blank or not valid UTF-8 gives nullopt.
+std::optional<std::string> stored_identifier(std::filesystem::path const& path)
+{
+    auto const stored = read_text_file(path);
+    if (!stored || !common::text::is_valid_utf8(*stored))
+        return std::nullopt;
+    auto const identifier = common::text::trim_unicode_white_space(*stored);
+    if (identifier.empty())
+        return std::nullopt;
+    return std::string(identifier);
 }
 
 std::expected<std::string, std::string> new_uuid()
@@ -73,13 +132,16 @@
         return std::unexpected("create data dir: " + folder.error());
     auto const path = *folder / device_id_file_name;
 
-    // Stored text " abc\n" returns "abc" and leaves the file untouched. A file that is unreadable,
-    // blank or not valid UTF-8 falls through and is replaced below.
-    if (auto stored = read_text_file(path); stored && common::text::is_valid_utf8(*stored)) {
-        auto const identifier = common::text::trim_unicode_white_space(*stored);
-        if (!identifier.empty())
-            return std::string(identifier);
-    }
+    // The usual case takes no lock: the file is replaced by rename, so a reader sees it whole.
+    if (auto stored = stored_identifier(path))
+        return std::move(*stored);
+
+    // Without a usable identifier the file is replaced below, by one caller at a time. Another may
+    // have stored its choice while this one waited; that choice then counts and the fallback of
+    // this call is ignored, hence the second look.
+    ChoiceLock const lock(*folder);
+    if (auto stored = stored_identifier(path))
+        return std::move(*stored);
 
     std::string chosen;
     if (fallback && common::text::is_valid_utf8(*fallback))
@@ -92,7 +154,8 @@
         chosen = std::move(*made);
     }
     // Writing comes before returning, since an identifier handed out but not kept could differ
-    // from the one chosen next time.
+    // from the one chosen next time. It also comes before the lock is released, so that the next
+    // caller in line finds this identifier.
     if (auto written = common::files::write_file_atomically(path, chosen, faults); !written)
         return std::unexpected("persist device id: " + written.error());
     return chosen;
